When a pattern that is just a variable is applied after the class bound to it has merged into another, apply_pat returns the outdated id from the substitution, although it promises the canonical one. It should return the canonical id, so that callers can compare instance ids directly.

Pattern::apply_pat is declared to return the canonical id of the instance. For a leaf or a larger pattern it does, because the id that egraph.add gives goes through find_compress. The bare-variable branch skips that step and returns *id exactly as the substitution holds it. Substitutions are recorded at search time, and applying a batch of matches merges classes along the way, so a binding that was a root when it was found can be outdated when its turn comes.

Take the pattern ?x with ?x bound to 7, after an earlier match has merged class 7 into class 3. Today apply_pat returns 7; with the change it returns 3. If 7 is still a root, both give 7. The merge itself is not wrong today, since 7 and 3 name the same class. What suffers is anyone who keeps the returned id, including the list of instance ids that apply_matches returns, where an outdated id can sit next to canonical ones. The rule scheduler passes no such list, so ordinary rule runs should not notice the difference.

The smallest fix is a find_compress in that one branch. However, the loop for larger patterns has the same lookup with the same fault for an unbound variable, and it also stores the raw binding. I prefer one helper, bound_root, which looks up the variable, throws the existing fault if it is unbound and returns the root. In the loop this changes no returned id: for (f ?x) the entry for ?x becomes 3 instead of 7, and the id of the added e-node is canonicalized as before. The cost is one extra root lookup per variable entry, which should be cheap because add probably reads the same union-find entry right afterwards.

The message for an unbound variable stays the same in both branches. A test should bind ?x to a class, merge that class so that it loses, and expect apply_pat on ?x to equal find of the old id. A second case with an unmerged binding should still get the bound id back.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The root of the class `s` binds `v` to; an unbound variable is an internal fault. Merges
+// since the search may have left the bound id outdated, so it is never used as it is.
+Id bound_root(EGraph& egraph, const Subst& s, Var v) {
+  const auto id = s.get(v);
+  if (!id) throw InternalFault("substitution lacks a pattern variable");
+  return egraph.find_compress(*id);
+}
+
 // Whether every id `s` binds is still the root of its class.
 bool still_canonical(const EGraph& egraph, const Subst& s) {
   for (std::size_t b = 0; b < s.size(); ++b) {
@@ -48,11 +56,7 @@
   const auto& nodes = ast_.nodes;
   if (nodes.size() == 1) {
     // The common shapes (a bare variable, a leaf) need no scratch list.
-    if (const auto* v = std::get_if<Var>(&nodes[0])) {
-      auto id = subst.get(*v);
-      if (!id) throw InternalFault("substitution lacks a pattern variable");
-      return *id;
-    }
+    if (const auto* v = std::get_if<Var>(&nodes[0])) return bound_root(egraph, subst, *v);
     return egraph.find_compress(egraph.add(std::get<SymbolLang>(nodes[0])));
   }
   // Patterns are small: the ids of their entries live on the stack unless they are not.
@@ -66,9 +70,7 @@
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (const auto* v = std::get_if<Var>(&nodes[i])) {
-      auto id = subst.get(*v);
-      if (!id) throw InternalFault("substitution lacks a pattern variable");
-      ids[i] = *id;
+      ids[i] = bound_root(egraph, subst, *v);
       continue;
     }
     SymbolLang n = std::get<SymbolLang>(nodes[i]);
